The dataset tests spell out the same expectations several times. The detached-table checks are repeated with different coverage: after the database closes, only the first of two tables is checked for a missing database, and neither is checked for `dbfOpen`. The bookmark cases compare some pairs in one direction only. In the table of operations without a cursor, thirteen of fifteen entries repeat the same message, which hides the two that differ. Please state these expectations once, keep every existing check, and make a failed detached-table or bookmark check say which table or pair it concerns.

Three kinds of expectation are written out repeatedly in these tests: that a table has let go of its database, how two bookmarks compare, and which message an operation without a cursor raises. The repetition itself is cheap to read. The trouble is that the copies have drifted apart, so what a test proves depends on which copy it happens to contain. I want one statement of each rule, used wherever these tests rely on it.

The detached state shows the drift best. The loop over `nowhere`, `unknown` and `missing` checks three things: `Active()` is false, `DBFlag(dbfOpen)` is false and `Database()` is null. After `first->Close()` the test checks only the flag and the database. After `database_->Close()` it checks `Active()` on both tables but `Database()` on `first` alone, and it never looks at the flag.

Suppose the database closed both tables but left `second` holding its `Database()` pointer. The present lines ask nothing about that pointer directly. The `DataSets().empty()` check looks at the list on the database side, not at the table's own pointer. With all three checks applied to both tables, that leftover pointer fails on the line that tests it, and the message says `second`.

The additional checks follow from the contract of `TVTRDataSet`. `dbfOpen` lasts from the start of opening to the end of closing, and `Database()` is null while no usage flag is set. A table closed by `Close()`, or by its database before it disconnects, therefore has to satisfy all three conditions. I am not guessing at new behaviour; I am applying the same definition of "detached" that the failed-open loop already uses.

I put this into a static function of the `DataSets` fixture, `ExpectDetached`, which takes the table by const reference. `Active()`, `DBFlag()` and `Database()` are all const members, so the signature makes clear that the check cannot change the table. A free function in the anonymous namespace would work as well, but the fixture is where a reader of these tests looks first for shared pieces.

Moving expectations into a function has one known cost: Google Test reports the line inside the function, not the line of the caller. I therefore pass a short name and stream it into each expectation. The loop over the three failed tables already has this weakness, because a failure there does not say which of the three pointers was being examined. The calls that replace it name the unknown alias, the unknown session and the missing table.

The bookmark comparison is the second rule. `CompareBookmarks` should be antisymmetric: swapping the arguments flips the sign. The present case list states this by hand for one pair only, with `{}` against `second` giving 1 and `second` against `{}` giving -1. For `first` and `second`, and for `third` and `second`, it records a single direction. The loop after the deletion then writes both directions out again in its own way.

A second fixture function, `ExpectOrder`, makes the swap part of the check. It expects the given result for the pair as written and the negated result for the swapped pair. For the empty bookmark and `second` with 1, it asks for 1 and then for -1, which are exactly the two entries that the list holds today. For `first` and `second` with -1, it asks for the existing -1 and also for 1 in the other direction, which is new.

The equal pairs need no special handling. The negation of 0 is 0, so two empty bookmarks, or `second` against itself, simply ask the same question twice. I state the last live pair as `second` against `third` with -1, and the swapped call still makes the existing comparison of `third` against `second` with 1. No comparison made today is lost, and the only new ones are `second` against `first` and `second` against `third`.

After `Delete()`, the same function covers the removed record. `second` against `first` and `second` against `third` are both expected to give -1, with 1 for the swapped calls, as the loop over `first` and `third` asks now. The labels say that the bookmark belongs to a deleted record. This matters because `second` against `first` gives 1 while record 2 exists and -1 once it is gone, so the same two names carry opposite results within one test.

The third repetition is the table of operations run on a `ClosedTable` that is never opened. Each entry carries a code, a message and a callable, and thirteen of the fifteen messages are "Nil pointer occured". The interesting entries are `InternalPost` with 10029 and `InternalDelete` with 10068, which raise "Dataset is not opened". They sit in the middle of the list and look like all the others.

I considered splitting the table into two loops, one per message. That would remove the strings too, but it would change the order in which the operations run and would need two loops for one rule. A default member initializer on `message`, with that member moved to the end of `Case`, is simpler. `Case{10041, ...}` then still yields 10041 with "Nil pointer occured", while the 10029 entry ends with its own "Dataset is not opened". The order of the entries and the `EXPECT_ENGINE_ERROR` line remain as they are.

The default does carry a small risk: somebody adding an operation could forget that it raises a different message. That mistake cannot pass silently, because the expectation still compares the message for each entry, so a wrong default fails the test. A short comment beside the member says when an entry has to give its own text. The headers already use inline variables, so the language version allows an aggregate with a default member initializer.

All of this concerns the tests only. The names of the tests stay, so any filter that selects them still works, and the fixture's `SetUp` writes the same three records. What deserves attention in review is that every old expectation has a counterpart: the three conditions per failed table, the six live or empty comparisons, the four comparisons after the deletion, and the fifteen pairs of code and message. I leave the opening and closing sequences written out in each test, since their order is what those tests are about.

@@ -22,6 +22,22 @@
     auto table = Table("Donate", "ByID");
     table->Open();
     Add(*table, {{3, "Chai", 30}, {1, "Anan", 10}, {2, "Bua", 20}});
+  }
+
+  // A table that has let go of its database is inactive, without dbfOpen and without a database.
+  // `which` names the table in a failure.
+  static void ExpectDetached(const TVTRTable& table, const char* which) {
+    EXPECT_FALSE(table.Active()) << which;
+    EXPECT_FALSE(table.DBFlag(dbfOpen)) << which;
+    EXPECT_EQ(table.Database(), nullptr) << which;
+  }
+
+  // CompareBookmarks gives `expected` for (a, b) and the opposite sign for (b, a). `pair` names the
+  // two bookmarks in a failure.
+  static void ExpectOrder(TVTRTable& table, const TBookmark& a, const TBookmark& b, int expected,
+                          const char* pair) {
+    EXPECT_EQ(table.CompareBookmarks(a, b), expected) << pair;
+    EXPECT_EQ(table.CompareBookmarks(b, a), -expected) << pair << ", swapped";
   }
 };
 
@@ -38,8 +54,7 @@
   EXPECT_EQ(database_->DataSets().size(), 2u);
   EXPECT_EQ(database_->RefCount, 2);
   first->Close();
-  EXPECT_FALSE(first->DBFlag(dbfOpen));
-  EXPECT_EQ(first->Database(), nullptr);
+  ExpectDetached(*first, "first");
   EXPECT_TRUE(database_->Connected()) << "the second table still uses it";
   second->Close();
   EXPECT_FALSE(database_->Connected()) << "KeepConnection is False";
@@ -73,9 +88,8 @@
   first->Open();
   second->Open();
   database_->Close();
-  EXPECT_FALSE(first->Active());
-  EXPECT_FALSE(second->Active());
-  EXPECT_EQ(first->Database(), nullptr);
+  ExpectDetached(*first, "first");
+  ExpectDetached(*second, "second");
   EXPECT_TRUE(database_->DataSets().empty());
   EXPECT_EQ(ListedDatabase(file_), nullptr);
 }
@@ -92,11 +106,9 @@
   EXPECT_ENGINE_ERROR(unknown->Open(), 20002, "Invalid session name 'NoSuchSession'");
   auto missing = Table("NoSuchTable");
   EXPECT_ANY_THROW(missing->Open());
-  for (TVTRTable* table : {nowhere.get(), unknown.get(), missing.get()}) {
-    EXPECT_FALSE(table->Active());
-    EXPECT_FALSE(table->DBFlag(dbfOpen));
-    EXPECT_EQ(table->Database(), nullptr);
-  }
+  ExpectDetached(*nowhere, "unknown alias");
+  ExpectDetached(*unknown, "unknown session");
+  ExpectDetached(*missing, "missing table");
   EXPECT_EQ(DefaultSession().FindDatabase("d_nowhere"), nullptr) << "the stand-in database is gone";
   EXPECT_FALSE(database_->Connected());
 
@@ -184,14 +196,12 @@
   table->Next();
   const TBookmark third = table->GetBookmark();
   EXPECT_EQ(first.size(), 6u);
-  struct Case {
-    TBookmark a, b;
-    int expected;
-  };
-  for (const Case& c : {Case{{}, second, 1}, Case{second, {}, -1}, Case{{}, {}, 0}, Case{first, second, -1},
-                        Case{third, second, 1}, Case{second, second, 0}}) {
-    EXPECT_EQ(table->CompareBookmarks(c.a, c.b), c.expected);
-  }
+  const TBookmark empty = {};
+  ExpectOrder(*table, empty, second, 1, "empty and second");
+  ExpectOrder(*table, empty, empty, 0, "empty and empty");
+  ExpectOrder(*table, first, second, -1, "first and second");
+  ExpectOrder(*table, second, third, -1, "second and third");
+  ExpectOrder(*table, second, second, 0, "second and second");
   EXPECT_TRUE(table->BookmarkValid(second));
   table->GotoBookmark(second);
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
@@ -199,10 +209,8 @@
   // and 1 the other way round.
   table->Delete();
   EXPECT_FALSE(table->BookmarkValid(second));
-  for (const TBookmark& live : {first, third}) {
-    EXPECT_EQ(table->CompareBookmarks(second, live), -1);
-    EXPECT_EQ(table->CompareBookmarks(live, second), 1);
-  }
+  ExpectOrder(*table, second, first, -1, "deleted second and first");
+  ExpectOrder(*table, second, third, -1, "deleted second and third");
 }
 
 // ID is a data field and Label a calculated 10-character field, both set up before Open.
@@ -253,24 +261,25 @@
   TVTRVariant value;
   struct Case {
     int32_t code;
-    const char* message;
     std::function<void()> run;
+    // Given only by an operation that raises another message.
+    const char* message = "Nil pointer occured";
   };
-  for (const Case& c : {Case{10041, "Nil pointer occured", [&] { table.GetRecord(buffer, gmNext, true); }},
-                        Case{10042, "Nil pointer occured", [&] { table.SetRecNo(1); }},
-                        Case{10044, "Nil pointer occured", [&] { table.InternalFirst(); }},
-                        Case{10045, "Nil pointer occured", [&] { table.InternalLast(); }},
-                        Case{10038, "Nil pointer occured", [&] { table.InternalGotoBookmark("123456"); }},
-                        Case{10052, "Nil pointer occured", [&] { table.AllocRecordBuffer(); }},
-                        Case{10054, "Nil pointer occured", [&] { table.InternalInitRecord(buffer); }},
-                        Case{10055, "Nil pointer occured", [&] { table.GetRecordSize(); }},
-                        Case{10063, "Nil pointer occured", [&] { table.CompareBookmarks({}, {}); }},
-                        Case{10064, "Nil pointer occured", [&] { table.BookmarkValid("123456"); }},
-                        Case{10065, "Nil pointer occured", [&] { table.InternalEdit(); }},
-                        Case{10029, "Dataset is not opened", [&] { table.InternalPost(); }},
-                        Case{10068, "Dataset is not opened", [&] { table.InternalDelete(); }},
-                        Case{10315, "Nil pointer occured", [&] { table.GetFieldVariant(value, 0, true); }},
-                        Case{10316, "Nil pointer occured", [&] { table.SetFieldVariant(value, 0, true); }}}) {
+  for (const Case& c : {Case{10041, [&] { table.GetRecord(buffer, gmNext, true); }},
+                        Case{10042, [&] { table.SetRecNo(1); }},
+                        Case{10044, [&] { table.InternalFirst(); }},
+                        Case{10045, [&] { table.InternalLast(); }},
+                        Case{10038, [&] { table.InternalGotoBookmark("123456"); }},
+                        Case{10052, [&] { table.AllocRecordBuffer(); }},
+                        Case{10054, [&] { table.InternalInitRecord(buffer); }},
+                        Case{10055, [&] { table.GetRecordSize(); }},
+                        Case{10063, [&] { table.CompareBookmarks({}, {}); }},
+                        Case{10064, [&] { table.BookmarkValid("123456"); }},
+                        Case{10065, [&] { table.InternalEdit(); }},
+                        Case{10029, [&] { table.InternalPost(); }, "Dataset is not opened"},
+                        Case{10068, [&] { table.InternalDelete(); }, "Dataset is not opened"},
+                        Case{10315, [&] { table.GetFieldVariant(value, 0, true); }},
+                        Case{10316, [&] { table.SetFieldVariant(value, 0, true); }}}) {
     EXPECT_ENGINE_ERROR(c.run(), c.code, c.message);
   }
   // RecordCount on a table without a cursor answers 0 rather than raising.
